In a watched frame with many heap allocations, the room for allocations that may still cross the interface fills up. Later texts the module hands to the host are then wrongly reported as its own heap calls. Allocations whose outcome is already known should stop using up that room.

allocated() cannot judge an allocation when it is made, because a block the module allocates may still cross the host interface as text, and such a block is the interface's. It therefore puts the block in pending. Once pendingCount reaches kPendingRoom, it calls countNow and returns, so the new block is a HeapCall at once, and a later crossing can no longer clear it. The room is taken by position alone: an entry that has already crossed, or was already freed, holds its slot as firmly as one that is still open.

Those two kinds of entry are settled. A crossed block is not the module's, so it can be dropped. A block freed before it crossed can no longer cross, so it can be counted. I add settlePending, which does both and moves the remaining entries together in their order, and allocated() calls it only when the room is full. Raising kPendingRoom would merely move the limit, and would lengthen any scan over pending.

Suppose a frame fills the room with kPendingRoom texts that have all crossed, and the module then allocates one more text that crosses too. Under the present lines, that last block adds one HeapCall. Under the new lines, settlePending brings pendingCount to 0, the block is stored as the first entry, and it can still be recognised as text. If instead every entry is live and uncrossed, nothing is settled, pendingCount stays at kPendingRoom, and the new block is counted at once as it is today.

Freed entries are counted with their own made and caller, so the report should probably keep its order and name the same first caller. A full room of open entries costs one scan per further allocation, which is acceptable because the array is fixed and small. The new function neither allocates nor locks, as code running inside a heap call requires. A test should fill the room with crossed texts, allocate and cross one more, and expect an empty frame; a second should fill it with freed blocks and check that each is still counted exactly once.

@@ -114,6 +114,22 @@
     seen = {kind, function, systemCall, 1, caller != 0 || !find ? caller : find(context)};
 }
 
+// Makes room among the pending allocations by settling those whose outcome is known: one that
+// crossed is the interface's and is dropped, one freed before it crossed is the module's and is
+// counted. The others stay, in their order.
+void settlePending() {
+    int kept = 0;
+    for (int i = 0; i < pendingCount; ++i) {
+        const Pending& one = pending[i];
+        if (one.crossed) continue;
+        if (one.freed)
+            count(Hitch::HeapCall, one.function, -1, one.made, one.caller, nullptr, nullptr);
+        else
+            pending[kept++] = one;
+    }
+    pendingCount = kept;
+}
+
 void countNow(Hitch kind, const char* function, int32_t systemCall, watch::FindCaller find,
               void* context) {
     count(kind, function, systemCall, callsNoted++, 0, find, context);
@@ -123,6 +139,8 @@
 
 void watch::allocated(const void* block, const char* function, FindCaller caller, void* context) {
     if (!counting) return;
+    if (pendingCount == kPendingRoom) settlePending();
+    // Still full: every pending block may yet cross, so this one is counted without waiting.
     if (pendingCount == kPendingRoom) {
         countNow(Hitch::HeapCall, function, -1, caller, context);
         return;
